The event handlers installed by AddCombo, AddSpin, AddButton and AddEdit each spell out the same steps by hand: test m_owner, then call one of its dispatch methods. That rule is what lets DetachOwner silence the page, yet it stands in five separate copies, and one missed test in a later handler would mean a call through a null owner. The rule should be stated once, and these handlers should all follow it. Which dispatch method each event reaches, with which arguments, and the silence after DetachOwner must stay exactly as they are.

The page's builders wire five handlers: one in AddCombo, two in AddSpin, one in AddButton and one in AddEdit. Each is a lambda whose body has the same form, `if (m_owner) m_owner->DispatchSomething(...)`. Only the dispatch method and the source of its arguments differ. The test matters, because DetachOwner sets m_owner to nullptr when the owner is going away, while the widgets and their handlers probably live on for a while. The comment at the top of the file has to tell the reader that every lambda makes this test, which shows that only repetition upholds the rule. I want one piece of code to uphold it.

The handlers come in two shapes. The combo and spin setters take a std::function that receives the control id, and for a spin step also a SpinNotify reference, so these handlers pass on what they are given. The Qt signals clicked and editingFinished carry no control id, so those lambdas capture ctrlId and report it. One template covers the first shape: ForwardToOwner takes the page and a pointer to a CCtrlToolDlg member function, and returns a lambda with that function's parameter types. ForwardIdToOwner covers the second shape by wrapping the first with a fixed id, so the null test still exists only once.

The obvious alternative is a private member function on the page, but that needs a declaration in the header, and nothing outside this file has to know about the helper. Functions in an unnamed namespace are enough, because Owner() is public and the four dispatch methods are public too. Another option is to fetch the owner once in each builder and capture that pointer. That would be wrong: the handler would keep the old pointer after DetachOwner and call a window that may be gone. The handler therefore captures the page and calls Owner() at each event, just as the present lambdas read m_owner through `this` each time.

The spin step needs the most care. DispatchSpinDelta takes `SpinNotify& nm`, and the owner may change the position or the delta before the control moves. Suppose nm arrives with pos 10 and delta 1, and the owner sets delta to 5. Under the present lambda the spin edit sees delta 5, because nm is a reference all the way. In ForwardToOwner, Args is deduced from the member function's signature as `int, SpinNotify&`, so the inner lambda's second parameter is also a reference and the spin edit again sees 5. A helper that deduced its types from the call and copied the argument would leave delta at 1 and lose the owner's change.

For a button with id 1015, a click today runs the lambda, finds m_owner set and calls DispatchButtonClicked(1015). With ForwardIdToOwner the click calls the stored handler with 1015, which reads the owner and makes the same call. After DetachOwner both versions find a null owner and do nothing. The clicked signal also carries a checked flag. Today's lambda takes no parameters, so Qt drops the flag, and the new handler takes none either.

Both connect calls keep `this` as the context object, so Qt still ends those connections when the page is destroyed. The combo and spin handlers are stored in child widgets of the page, and they hold a page pointer just as they hold `this` today. The stored handlers grow by one member function pointer, which is negligible for widgets that react to an operator.

The callers in the page layouts use the builders' return values and pass ids and texts, and none of that changes, because the signatures and the registration calls stay as they are. The comment at the top does have to change, since the individual lambdas it describes no longer make the test themselves. It should name the one place that does, and keep its remark about the two ids of a spin edit.

A test should pin down two things. While the owner is attached, a combo choice, a spin step, a spin commit, a button click and a finished line edit should each reach the matching dispatch method with the right id, and a delta changed by the owner should come back to the spin edit. After DetachOwner, the same five actions should reach nothing and should not crash. The existing control-event tests probably cover much of the first part already, which still has to be checked.

@@ -2,8 +2,9 @@
  * A parameter page that builds its widgets through the Add builders and records each one under its
  * control id in m_controls. Operator events are forwarded to the owning window's dispatch methods.
  * Create makes the page a plain child widget, fills it with BuildPageLayout and marks it created.
- * Every event lambda checks m_owner first, so DetachOwner silences the whole page. A spin edit is
- * stored under both of its ids, so a lookup by either id returns the same widget.
+ * Every event handler comes from ForwardToOwner, which checks the owner at each event, so
+ * DetachOwner silences the whole page. A spin edit is stored under both of its ids, so a lookup by
+ * either id returns the same widget.
  */
 #include "mainwindow/tabsheetdialog.h"
 
@@ -17,6 +18,26 @@
 #include "mainwindow/spineditbox.h"
 
 namespace vela {
+
+namespace {
+
+// Makes the handler of one widget event: it passes the event's arguments on to `dispatch` of the
+// page's owner. The owner is read from the page at each event, not when the handler is made, so
+// DetachOwner also silences the handlers that are already in place.
+template <typename... Args>
+auto ForwardToOwner(const CTabSheetDialog* page, void (CCtrlToolDlg::*dispatch)(Args...)) {
+    return [page, dispatch](Args... args) {
+        if (CCtrlToolDlg* owner = page->Owner()) (owner->*dispatch)(args...);
+    };
+}
+
+// The same for a signal that does not carry the control id: the handler takes no arguments and
+// reports `ctrlId`.
+auto ForwardIdToOwner(const CTabSheetDialog* page, void (CCtrlToolDlg::*dispatch)(int), int ctrlId) {
+    return [forward = ForwardToOwner(page, dispatch), ctrlId] { forward(ctrlId); };
+}
+
+}  // namespace
 
 CTabSheetDialog::CTabSheetDialog(int templateId, int factoryPage, const QString& caption, CCtrlToolDlg* owner)
     : QDialog(nullptr),
@@ -66,21 +87,15 @@
 ParamComboBox* CTabSheetDialog::AddCombo(int ctrlId, const QStringList& items) {
     auto* combo = new ParamComboBox(ctrlId, this);
     combo->AddItems(items);
-    combo->SetChangeHandler([this](int id) {
-        if (m_owner) m_owner->DispatchComboChanged(id);
-    });
+    combo->SetChangeHandler(ForwardToOwner(this, &CCtrlToolDlg::DispatchComboChanged));
     Register(combo, ctrlId);
     return combo;
 }
 
 SpinEditBox* CTabSheetDialog::AddSpin(int editId, int upDownId) {
     auto* spin = new SpinEditBox(editId, upDownId, this);
-    spin->SetDeltaHandler([this](int id, SpinNotify& nm) {
-        if (m_owner) m_owner->DispatchSpinDelta(id, nm);
-    });
-    spin->SetCommitHandler([this](int id) {
-        if (m_owner) m_owner->DispatchEditCommit(id);
-    });
+    spin->SetDeltaHandler(ForwardToOwner(this, &CCtrlToolDlg::DispatchSpinDelta));
+    spin->SetCommitHandler(ForwardToOwner(this, &CCtrlToolDlg::DispatchEditCommit));
     Register(spin, editId);
     // This goes straight into the map rather than through Register. The widget therefore keeps the
     // edit id as its ctrlId property and name, yet still answers to the up-down id.
@@ -99,9 +114,8 @@
     // Enter must never press a page button.
     button->setAutoDefault(false);
     button->setDefault(false);
-    connect(button, &QPushButton::clicked, this, [this, ctrlId] {
-        if (m_owner) m_owner->DispatchButtonClicked(ctrlId);
-    });
+    connect(button, &QPushButton::clicked, this,
+            ForwardIdToOwner(this, &CCtrlToolDlg::DispatchButtonClicked, ctrlId));
     Register(button, ctrlId);
     return button;
 }
@@ -110,9 +124,8 @@
     auto* edit = new QLineEdit(this);
     // editingFinished fires on Enter and on losing focus, and each firing reaches the owner as a
     // commit.
-    connect(edit, &QLineEdit::editingFinished, this, [this, ctrlId] {
-        if (m_owner) m_owner->DispatchEditCommit(ctrlId);
-    });
+    connect(edit, &QLineEdit::editingFinished, this,
+            ForwardIdToOwner(this, &CCtrlToolDlg::DispatchEditCommit, ctrlId));
     Register(edit, ctrlId);
     return edit;
 }
